When writing a picture fails partway, for example because the disk fills up, png_write_frame reports "cannot write" but leaves the cut-off file at the path the user gave. That file has a picture's name but may be empty or end in the middle, so a person or script can later take it for a good capture. After a failed write, the unfinished file should be cleaned up, and the user should still get the same error. A path that cannot be opened must keep whatever it holds, and devices and pipes must never be deleted.

The end of png_write_frame opens the path with fopen in "wb" mode, hands the whole png vector to fwrite and then calls fclose. It throws Failure with "cannot write " plus the path if fclose reports an error or fwrite takes fewer bytes than png.size(). The error reporting is sound. What is missing is any handling of the file itself: once fopen succeeds, a file exists at that path, and the failing branch throws without touching it.

Suppose png holds 600 bytes and the disk is full. A picture that small probably fits in the stdio buffer, so fwrite returns 600 and written is true. The real write then happens inside fclose, which returns a nonzero value. The present code throws "cannot write shot.png" and leaves shot.png behind with zero bytes. If fwrite instead stops after 300 bytes, written is false, and the same message leaves a file that ends halfway. Under the new code both cases throw the same text, but shot.png is deleted first.

This matters because the path is the first argument of a command, so it is a name the user picked and will look for. The commands file passes args[0] straight in as path. A script that only checks whether the file exists would take the leftover for a capture, and the message on the terminal may be long gone by then.

One alternative is to write to a second name beside the target and rename it once it is complete. That would also save an older picture at the same path, which today is emptied as soon as fopen succeeds. But it changes successful writes too: it needs permission to create files in the directory, it gives the result fresh ownership and mode, and it would put an ordinary file where a link or a device stood. I prefer to leave the successful path exactly as it is and act only after a failure. The older picture is lost at the open either way, so deleting the remains costs the user nothing more.

The deletion needs some care, because a path can name something other than an ordinary file. With /dev/full as the argument, the open succeeds and the flush fails, and a plain remove run by a privileged user would delete the device node. So discard_partial asks is_regular_file first and leaves everything else alone. For a symbolic link, removing the link would leave the truncated target in place, so canonical resolves the path and the file that holds the bytes is what goes. The link then dangles until the next write creates its target again.

A failed fopen must not lead to any deletion. If shot.png exists but is read-only, the open fails and the old picture is intact, so that branch throws straight away, as it does now. Only a failure after the open reaches discard_partial. The order relative to fclose matters as well: the file has to be closed first, since some systems refuse to delete an open file. I therefore store the result of fclose in closed, which also keeps the close unconditional after a short write.

The cleanup itself can fail, for instance when the directory does not allow deletion. The user already gets a message about the write, and a second error would only hide it, so discard_partial uses the std::error_code overloads and ignores their result. If canonical fails, it returns an empty path, is_regular_file gives false for it, and nothing is removed. The Failure text is the same in every case.

I put the opening, writing, closing and cleanup together in write_file, so that the three outcomes can be read in one place and png_write_frame ends with a single call. The file functions come from std::filesystem, which requires C++17. It still has to be checked that the tool is built with that standard or a later one. Nothing changes for callers in the signature or in the bytes written.

A test should pin down the failure after a successful open. On Linux, a small file size limit with its signal ignored makes the write to an ordinary file fail; the test then expects Failure and no file at the path. Writing to /dev/full should throw Failure and leave the device in place. A read-only existing file, tested as an unprivileged user, should throw and keep its contents. A normal write should still produce a complete picture, including through a symbolic link that remains a link.

@@ -1,13 +1,18 @@
 // A display frame written as a 1-bit greyscale PNG: lit pixels black, the rest white.
+// When a write fails partway, the unfinished file is taken away again.
 #include "png_writer.h"
 
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "failure.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     // PNG numbers have the highest byte first: 128 becomes 00 00 00 80.
@@ -43,6 +48,30 @@
     return rows;
 }
 
+// Deletes what a failed write left at the path. Only a regular file goes: the path may also name a
+// device or a pipe, and those must stay.
+void discard_partial(const std::string& path) {
+    // Errors are dropped here, because the caller reports the failed write in any case.
+    std::error_code ignored;
+    // A link is followed to the file that holds the bytes. If that fails, the result is an empty
+    // path, which is no regular file, so nothing is deleted.
+    const fs::path target = fs::canonical(path, ignored);
+    if(fs::is_regular_file(target, ignored)) fs::remove(target, ignored);
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& data) {
+    FILE* file = fopen(path.c_str(), "wb");
+    // A failed open has changed nothing, so whatever is at the path stays.
+    if(!file) throw Failure("cannot write " + path);
+    const bool written = fwrite(data.data(), 1, data.size(), file) == data.size();
+    // The file is closed even after a short write, and before it is deleted, because some systems
+    // refuse to delete an open file. A full disk may show only here, when the buffer is flushed.
+    const bool closed = fclose(file) == 0;
+    if(written && closed) return;
+    discard_partial(path);
+    throw Failure("cannot write " + path);
+}
+
 } // namespace
 
 void png_write_frame(const std::string& path, const std::vector<uint8_t>& frame, unsigned width, unsigned height) {
@@ -68,9 +97,5 @@
     put_chunk(png, "IDAT", packed);
     put_chunk(png, "IEND", {});
 
-    FILE* file = fopen(path.c_str(), "wb");
-    if(!file) throw Failure("cannot write " + path);
-    const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
-    // fclose stands first so that the file is closed even after a short write.
-    if(fclose(file) != 0 || !written) throw Failure("cannot write " + path);
+    write_file(path, png);
 }
